When a scoring test fails, it is hard to tell which statement of the quiz is responsible. If the bank has one statement wrong, the run over all the answer sets stops at some mask and prints only that hexadecimal mask and what it got, without the expected results or `Score`. Please have the scoring tests check each of the twenty statements on its own, under its own number, so that a wrong expected answer or weight points at that statement alone. Failure messages should also list the ticked statements by number, and the exhaustive test should print expected results beside actual ones.

The purpose of these tests is to catch a mistake in the scoring, and the most likely mistake is a small one: one statement in the bank with the wrong expected answer, or one with the wrong weight. The exhaustive test does notice such a mistake. What it lacks is a useful report, because its `ASSERT_TRUE` ends at the first mismatching mask and that mask says little about the cause.

Consider a single statement whose expected answer is wrong in the bank. That statement changes `Correct` by one for whichever answer set is scored, so the loop already fails at its first mask, 0x0. This happens whichever of the twenty statements is wrong. The mask in the message therefore carries no information about the culprit, and the maintainer has to compare the key by hand.

The message has a second weakness. The `same` flag also covers `e.Score == 4 * points`, but the streamed text prints `Correct`, `Incorrect`, `Points`, `ScoreText` and `Grade`, and leaves `Score` out. Suppose the right results are 9 correct, 11 incorrect and 11 points, and only `Score` is off, at 40 instead of 44. Today the output begins with 9/11/11/44 из 100 баллов, which looks entirely correct. The expected values are not printed at all, so nothing contradicts that impression.

For the culprit I want one parameterised test per statement, with the number in the test name. The simplest form would flip one answer of the key and expect exactly 19 correct answers. That does not isolate anything. If statement 3 were wrong in the bank, the key itself would score 19, the key with 3 flipped would score 20, and the key with any other statement flipped would score 18. All twenty cases would fail together, which is no better than the mask.

So I compare two evaluations instead: the key as it stands, and the key with this one answer flipped. The difference in `Correct` and `Incorrect` has to be one, the difference in `Points` has to be the weight, and the difference in `Score` has to be four times the weight. A fault in another statement shifts both evaluations by the same amount and cancels out. In the case of statement 3, its own difference becomes 19 − 20 = −1 and fails, while any other statement still gives 19 − 18 = 1 and passes.

With a correct bank the numbers are easy to follow. The key earns the maximum of 25 points and a score of 100. Flipping a double-weight statement leaves 23 points and 92, so the differences are 2 and 8. Flipping a single-weight one leaves 24 points and 96, so they are 1 and 4. If a double statement loses its double weight in the bank, the key earns 24 points and the flipped set 23, so that statement reports 1 where 2 is expected, and the other nineteen cases are unaffected.

I also considered reading `statementBank()` directly and comparing `ExpectTicked` and `DoubleWeight` with the lists in the test. That would name the statement as well, but it would check the table rather than the result of `Evaluate`. A slip in how `Evaluate` applies one entry would go unnoticed there. Going through `Evaluate` covers both, and it keeps the test on the function that the results depend on.

The second part is the wording of the failures. A mask such as 0x5 has to be decoded in the head, whereas "1, 3" can be held directly against the bank. I add a small helper that turns a `TAnswerSet` into the list of ticked numbers, counting from 1 as the bank does for its display order. An empty set is a real input here, since mask 0 is the first one in the loop, so the helper returns "none" rather than an empty string that would look like a formatting error.

The helper takes a `TAnswerSet` and not a mask because the edge cases hold their answers in that form, and the mask in the loop converts through `answersFromMask` in one call. In the edge-case test and in the test for carry-over I attach the list through `SCOPED_TRACE`, so every failing expectation in the body shows it. I do not extend `PrintTo` for the purpose, because that text is also used when the parameterised tests are listed, and a tool may build names from it.

In the exhaustive test, cost matters: the loop goes through about a million masks. The list and the expected grade are therefore streamed into `ASSERT_TRUE`, where GoogleTest evaluates them on the failing branch alone, so a passing mask builds no extra text. `std::dec` has to come directly after the mask now, before any count. The new message prints `Score` and puts the expected values in the same order beneath the actual ones, so the 40 in the earlier example stands above a 44.

The conditions that exist today stay as they are: the `same` flag is untouched and the edge-case expectations do not change. For the new cases, the weight and the wanted answer come from the same `kTickedByKey` and `kDoubleWeighted` lists that the rest of the tests use, so there is no second copy of the key to maintain. The range of numbers comes from `kStatementCount`, and its upper end is exclusive in GoogleTest, hence the plus one.

The new cases should hold with the program as it stands, because their expectations follow from the rules that the exhaustive test already applies: one more agreeing answer adds one to `Correct`, and its weight to `Points`. They add no coverage in the strict sense, and I say so in the comment. Their value lies in the report. The comment at the top of the file lists what is tested, so it needs to mention the individual statements too.

@@ -1,5 +1,5 @@
-// Scoring: the edge cases one by one, and every one of the 2^20 answer sets
-// against a separate reading of the rules.
+// Scoring: the edge cases one by one, each statement on its own, and every one
+// of the 2^20 answer sets against a separate reading of the rules.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         answers[i] = (mask >> i) & 1u;
     return answers;
+}
+
+// The ticked statements by number, e.g. "1, 2, 4", for the failure messages. An empty answer set
+// gives "none", so that the message has no blank spot.
+std::string tickedList(const TAnswerSet &answers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The key with the first `singles` single-weight and the first `doubles`
@@ -85,6 +100,7 @@
 TEST_P(ScoringEdgeCases, GiveTheExpectedResults)
 {
     const auto &c = GetParam();
+    SCOPED_TRACE("ticked: " + tickedList(c.answers));
     const TEvaluation e = Evaluate(c.answers);
     EXPECT_EQ(e.Correct, c.Correct);
     EXPECT_EQ(e.Incorrect, 20 - c.Correct);
@@ -124,6 +140,38 @@
         return name;
     });
 
+// The parameter is the statement's number, counted from 1. The exhaustive test below covers the
+// same answer sets; these cases are here to name the statement that is wrong.
+class ScoringOneStatement : public ::testing::TestWithParam<int>
+{ };
+
+TEST_P(ScoringOneStatement, CostsItsWeightWhenAnsweredWrong)
+{
+    const int number = GetParam();
+    const std::uint32_t bit = maskOf({number});
+    const std::uint32_t key = maskOf(kTickedByKey);
+    const int weight = (maskOf(kDoubleWeighted) & bit) ? 2 : 1;
+    SCOPED_TRACE("statement " + std::to_string(number) + ((key & bit) ? ", to be ticked" : ", to be left blank")
+                 + ", weight " + std::to_string(weight));
+
+    // Only the differences are checked. A fault in another statement shifts both evaluations
+    // alike and cancels out, so just the case of the faulty statement fails.
+    const TEvaluation right = Evaluate(answersFromMask(key));
+    const TEvaluation wrong = Evaluate(answersFromMask(key ^ bit));
+    EXPECT_EQ(right.Correct - wrong.Correct, 1);
+    EXPECT_EQ(wrong.Incorrect - right.Incorrect, 1);
+    EXPECT_EQ(right.Points - wrong.Points, weight);
+    EXPECT_EQ(right.Score - wrong.Score, 4 * weight);
+}
+
+// The upper end of Range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Bank, ScoringOneStatement,
+    ::testing::Range(1, static_cast<int>(kStatementCount) + 1),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return "Statement_" + std::to_string(info.param);
+    });
+
 // The grade by points, as the table of bands reads.
 std::string gradeForPoints(int points)
 {
@@ -162,9 +210,14 @@
             && e.Score == 4 * points && e.ScoreText == std::to_string(4 * points) + " из 100 баллов"
             && e.Grade == gradeForPoints(points);
         // The mask is printed in hexadecimal; std::hex stays in force on a stream, so std::dec has
-        // to follow before the counts.
-        ASSERT_TRUE(same) << "answer mask 0x" << std::hex << mask << ": got " << std::dec << e.Correct << "/"
-                          << e.Incorrect << "/" << e.Points << "/" << e.ScoreText << "/" << e.Grade;
+        // to follow before the counts. The streamed values are evaluated only on failure, so the
+        // list of ticks costs a passing mask nothing.
+        ASSERT_TRUE(same) << "answer mask 0x" << std::hex << mask << std::dec
+                          << ", ticked: " << tickedList(answersFromMask(mask))
+                          << "\n  got      " << e.Correct << "/" << e.Incorrect << "/" << e.Points << "/"
+                          << e.Score << "/" << e.ScoreText << "/" << e.Grade
+                          << "\n  expected " << correct << "/" << (20 - correct) << "/" << points << "/"
+                          << (4 * points) << "/" << (4 * points) << " из 100 баллов/" << gradeForPoints(points);
     }
 }
 
@@ -173,6 +226,7 @@
     // Four wrong answers, one of them double. The evaluation in between uses quite different
     // answers, so any total left over from it would show in the second result.
     const TAnswerSet first = keyWithWrong(3, 1);
+    SCOPED_TRACE("ticked in the repeated answer set: " + tickedList(first));
     const TEvaluation before = Evaluate(first);
     (void)Evaluate(answersFromMask(0xFFFFF));
     const TEvaluation after = Evaluate(first);
